On the transfer page, each redraw throws away all chosen lines and the total and builds them again, even when none of them changed, for instance while someone types in the search. A line focused with the keyboard loses its focus that way, and the list is rebuilt for nothing.

Chosen lines and the total whose texts are unchanged should stay in place across a redraw. When a focused line is edited or removed, focus should stay at its position, or on the last line if that position is gone. Tab should still go from the items through the lines in order, and a tap must still open the right line.

`fillLines()` starts with `qDeleteAll(m_lineRows)` and then makes one `TransferItemRow` per entry of `m_state.lines()`. It does the same with the total: it empties `m_totalBox` and calls `velkoOrder::calRow` again. Nothing in between asks whether a row would look the same as before, so the cost of a redraw is always the whole pane.

`rebuild()` calls `fillItems()` and `fillLines()` one after the other, so anything that redraws the item side also redraws the lines. A search keystroke is probably the most frequent case, and it does not touch the chosen lines at all. With three lines chosen, typing a five-letter word would delete and create fifteen rows and five totals to show exactly what was there before.

The waste is less important than what goes away with the widgets. The rows take Space and Enter once they are focused, so a user can work through them without a mouse. When the focused row is deleted, the window has no focused widget left and the user has to tab back from somewhere else. New rows are also hidden until the layout shows them a moment later, so a scrolled list of lines probably jumps to its top as well.

The decision whether a row can stay needs the texts it was made from. A row shows the name, the quantity with its unit and, after a post of unknown fate, the stock. `ItemPojo::name()`, `TransferItemRow::quantityText()` and `stockBeside()` give exactly these. I put them into a `QStringList` and keep it on the row as a dynamic property. I could read `nameLabel()` and `quantityLabel()` back instead, but the row offers no label for the stock, so a changed stock figure would go unnoticed. A property also needs no new member in the class.

Rows are matched by position, not by item. Each tap handler captures its index `i` and passes it to `lineTapped(i)`. If I carried a row along with its item when an earlier line disappears, the captured index would point one line too far and the tap would open the wrong one. With matching by position, the row at position `i` always has the handler for `i`. Two lines of the same item that differ only in their batch look the same, and reusing either row is still safe, because the handler looks up the line by index when it is tapped.

Take three lines A, B and C with quantities 2, 3 and 4. If nothing about them changes, the present code deletes three rows and makes three, while the new loop finds all three text lists equal and makes none. If B goes from 3 to 5, the present code again replaces all three, and the new loop replaces only the row at index 1. If A is removed, the surplus third row is deleted first, then index 0 changes from A to B and index 1 from B to C, so two rows are made. That is as many as the present code makes, and a removal near the top is rare enough to accept it.

A replaced row must not lose the focus either, since editing a line with the keyboard is the very case where its text changes. Before touching any row I ask the window for its focus widget and look it up in `m_lineRows`. I use `window()->focusWidget()` and not `hasFocus()`, because the window may still be inactive after the line dialog, and then `hasFocus()` is false although the window remembers the row. When the focus widget is anything else, such as the search field, the cast or the lookup gives no row, the index is -1 and focus is left alone.

After the loop, focus goes to the row at the remembered index, limited to the last row. If the focused line B is removed from A, B and C, its index 1 now holds C and C gets the focus. If C itself was focused and removed, the remembered index 2 is limited to 1 and B gets it. If no line is left, there is no sensible target and I set no focus.

A new row is hidden until its layout shows it, and a hidden widget does not take focus properly. For that reason each new row is shown explicitly, and only after `insertWidget` has given it its parent; shown before that, it would briefly be a window of its own. This also means that the column does not shrink for a moment while a single row is exchanged.

Keeping some rows and replacing others brings up the tab order, which needs no care as long as everything is made anew. Qt appends a new widget at the end of the focus chain, so a replacement for the first of three lines would be reached after the third. I therefore chain the rows again with `QWidget::setTabOrder` after each pass. The chain begins at the last item row, because a new item list would otherwise end up behind lines that were kept. This is why `fillItems()` has to run before `fillLines()`, and I note that in `rebuild()`.

The total gets the same treatment. Its caption and `totalText()` form the text list, and when the row already in `m_totalBox` carries the same list, `fillLines()` returns early. With no lines the text is "0.0": the first pass builds the row, and later passes with "0.0" keep it. `m_total` then still points to a live label, because its row was not deleted. The comment there says that `totalLabel()` changes with each rebuild, which stops being true, so it has to say that the label changes when the texts do.

A caller notices one difference: pointers from `lineRows()` and `totalLabel()` can now outlast a rebuild, where before they never did. Code that fetches them afresh gets the same content as before. Nothing should rely on a row staying, though, because any change in its texts still replaces it.

One interaction deserves a check by hand. A wedge scanner ends its code with Enter, and a focused row also reacts to Enter. Now that a line keeps its focus after being edited, a scan directly afterwards could reach that row too. The item rows probably have the same property already, since they are kept across keystrokes, and the state holds a flag for an open dialog, so I expect no second dialog. Still, I want to try it.

A test should hold a `QPointer` to each row, change the search text and expect the same pointers and the same total label. After changing the quantity of the middle line, only the middle pointer should be gone, and the new row at index 1 should have the focus if the old one had it. Removing the first line and tapping the new first row should open the line that is now first. Finally, following `nextInFocusChain()` from the last item row should reach the lines from top to bottom after a replacement.

@@ -5,6 +5,8 @@
  * the state calls back into the screen and awaits the answer. The constructor builds the widgets
  * first, then hands over the dialogs and connects the signals, and starts the state last. Leaving
  * goes through back() or restart(), which share one flag so that only the first of them acts.
+ * A rebuild keeps the chosen lines and the total whose texts are still right, so that the focus
+ * outlasts it.
  */
 #include "inventory/TransferStockScreen.h"
 
@@ -35,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +90,33 @@
     // be inserted before it.
     l->addStretch(1);
     return l;
+}
+
+// The property under which a chosen line's row and the total row keep the texts they were made
+// from; fillLines() compares them to tell whether the widget can stay.
+constexpr char SHOWN_TEXTS[] = "shownTexts";
+
+// Everything the row of a chosen line shows: the name, the quantity with its unit and the stock.
+QStringList lineTexts(const ItemPojo &line, const QString &stock)
+{
+    return {line.name(), TransferItemRow::quantityText(line), stock};
+}
+
+bool stillShows(const QWidget *widget, const QStringList &texts)
+{
+    return widget->property(SHOWN_TEXTS).toStringList() == texts;
+}
+
+// Qt puts each new widget at the end of the tab order, so a row that replaces one in the middle
+// would be reached last. This chains the rows from top to bottom again, after `before` when there
+// is one.
+void tabInOrder(QWidget *before, const QList<TransferItemRow *> &rows)
+{
+    for (TransferItemRow *row : rows) {
+        if (before)
+            QWidget::setTabOrder(before, row);
+        before = row;
+    }
 }
 
 } // namespace
@@ -270,6 +300,7 @@
     // Without a chosen outlet the name is blank.
     m_outletName->setText(m_state.target() ? m_state.target()->name : QString());
     m_panes->setVisible(m_state.showsPanes());
+    // The items come first: fillLines() lets the tab order of the lines follow the last item row.
     fillItems();
     fillLines();
 }
@@ -302,28 +333,54 @@
 
 void TransferScreen::fillLines()
 {
-    // Unlike the items, the chosen lines are made anew on each rebuild, so pointers from
-    // lineRows() do not outlast one.
-    qDeleteAll(m_lineRows);
-    m_lineRows.clear();
     const QList<ItemPojo> &lines = m_state.lines();
+    // The window is asked, not the rows: it remembers its focused widget even while a dialog has
+    // the focus. -1 when that widget is no chosen line.
+    const qsizetype focused = m_lineRows.indexOf(qobject_cast<TransferItemRow *>(window()->focusWidget()));
+    while (m_lineRows.size() > lines.size())
+        delete m_lineRows.takeLast();
+    // Rows are matched by position, since each one's tap passes on the index it was made with. A
+    // row stays while its texts do, so pointers from lineRows() last until their line changes.
     for (int i = 0; i < lines.size(); ++i) {
-        auto *row = new TransferItemRow(
-            lines.at(i), [this, i] { m_state.lineTapped(i); }, m_state.stockBeside(lines.at(i)));
-        m_lineList->insertWidget(m_lineList->count() - 1, row);
-        m_lineRows.append(row);
-    }
+        const QString stock = m_state.stockBeside(lines.at(i));
+        const QStringList texts = lineTexts(lines.at(i), stock);
+        const bool replaces = i < m_lineRows.size();
+        if (replaces && stillShows(m_lineRows.at(i), texts))
+            continue;
+        auto *row = new TransferItemRow(lines.at(i), [this, i] { m_state.lineTapped(i); }, stock);
+        row->setProperty(SHOWN_TEXTS, texts);
+        if (replaces) {
+            delete m_lineRows.at(i);
+            m_lineRows[i] = row;
+        } else {
+            m_lineRows.append(row);
+        }
+        // Only the stretch follows the rows in the column, so row i is also entry i there.
+        m_lineList->insertWidget(i, row);
+        // The layout would show the row only later, and a hidden row cannot take the focus below.
+        row->show();
+    }
+    tabInOrder(m_itemRows.isEmpty() ? nullptr : m_itemRows.constLast(), m_lineRows);
+    // The focus stays at its position; when that was the end of a list now shorter, it goes to the
+    // last line.
+    if (focused >= 0 && !m_lineRows.isEmpty())
+        m_lineRows.at(qMin(focused, m_lineRows.size() - 1))->setFocus();
+
+    const QStringList totalTexts = {tr_("total_qty").toUpper(), m_state.totalText()};
+    if (m_totalBox->count() > 0 && stillShows(m_totalBox->itemAt(0)->widget(), totalTexts))
+        return;
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here; the loop ends when it returns null.
     while (QLayoutItem *old = m_totalBox->takeAt(0)) {
         delete old->widget();
         delete old;
     }
-    QWidget *total = velkoOrder::calRow(tr_("total_qty").toUpper(), m_state.totalText());
+    QWidget *total = velkoOrder::calRow(totalTexts.at(0), totalTexts.at(1));
     total->setObjectName(QStringLiteral("transferTotal"));
+    total->setProperty(SHOWN_TEXTS, totalTexts);
     const QList<QLabel *> labels = total->findChildren<QLabel *>();
     // The last label of the row is taken as the amount. It belongs to the row built just now, so
-    // totalLabel() changes with each rebuild.
+    // totalLabel() changes whenever the texts of the total do.
     m_total = labels.isEmpty() ? nullptr : labels.last();
     m_totalBox->addWidget(total);
 }
